On the tools page, the information area can fall back to the none-selected text while the mouse rests on a tile. This happens when the mouse goes straight from one tile to another and the first tile's leave message is handled after the second tile's first move. The hovered tool's text is then wiped and does not return until the mouse leaves that tile and enters it again. A late leave from the previous tile should not disturb the text of the tile under the mouse. Leaving the hovered tile must still bring back the none-selected text.

The tools page has one information label and ten tiles that compete for it. Each ToolTile turns two window messages into calls of a single callback: the first WM_MOUSEMOVE while mouseInside_ is still false calls hover_ with the tile's Id, and WM_MOUSELEAVE calls hover_ with an empty string. The page's lambda forwards either string straight to ShowTile, and the empty one puts the none-selected text back. The leave report therefore does not say which tile was left.

That is harmless only if the leave of the old tile is always handled before the first move over the new one. Nothing in these lines ensures that order. The two messages go to two different windows, and WM_MOUSELEAVE is posted by the system once it notices that the tracked window is no longer under the mouse. It may notice this only while it is already delivering the move for the next window. I should treat the order as open and make the page correct for both orders.

The layout makes a direct jump easy. The first tile, DC, starts at 24 and is 142 pixels wide, so it ends at 166, and the second tile, IC, starts at 184. That leaves a gap of 18 pixels, which a quick mouse movement crosses without producing a move message over the page itself. The first thing the page hears after DC is then IC's move.

Take the sequence of a move over DC, a move over IC, and then the leave of DC. With the present code the callback receives L"DC", L"IC" and L"", so the label ends on the none-selected text although the mouse is on IC. It also stays there: IC's mouseInside_ is presumably true by then, because the base class handles the move after the report, so further moves over IC report nothing. The user has to leave IC and come back to see its text.

The cure is for a leave to carry the identity of the tile that was left, and for the page to compare it with the tile entered last. I give ToolTile two callbacks, enter_ and leave_, and both receive the tile's own Id. A small class, HoveredTile, remembers the id passed to Enter, and its Leave answers whether the none-selected text may be shown. For the same sequence, Enter stores DC and then IC, and Leave for DC finds IC stored and returns false, so ShowTile is not called and IC's text stays. When IC is left later, the ids match, the stored id is cleared, and the none-selected text returns.

In the usual order the outcome is the same as today. A move over DC shows DC, the leave of DC matches and shows the none-selected text, and the move over IC shows IC. I also let a leave through when no tile is stored at all. Today every leave resets the label, and the only leave I want to suppress is one that arrives after another tile has been entered. A leave without a preceding enter therefore keeps its present effect.

I considered asking for the cursor position when a leave arrives and searching for a tile under it. That needs no stored state, but it ties the label to where the physical cursor happens to be at that moment instead of to the messages the tiles received, and it would misjudge messages sent by a UI test driver. Swapping the order of the report and the base class call inside HandleMessage would not help either, because the conflict is between two windows and not within one.

The remembered id has to be shared by all ten tiles. A member of TForm_PV7Tools would be the obvious home, but the class is declared in a header, and this behaviour is a private matter between the page's constructor and its tiles. I therefore create one HoveredTile through std::make_shared and let the callbacks of every tile hold it. It lives as long as the tiles' callbacks and needs no cleanup. Comparing ids is enough to tell the tiles apart, because the ten entries in ids are all different. ShowTile keeps its signature and its meaning, so a direct call to it works as before.

One narrow case remains in the message handling itself. If the mouse returns to DC before DC's own late leave has been handled, DC's mouseInside_ is probably still true and its move is not reported as an enter. Once that leave is handled, the next move over DC should report again, so the label corrects itself with the next movement. I leave that condition as it stands.

A test should send the messages to the tile windows in the awkward order: WM_MOUSEMOVE to the DC tile, WM_MOUSEMOVE to the IC tile, then WM_MOUSELEAVE to the DC tile, and expect the label to hold IC's text. A following WM_MOUSELEAVE to the IC tile should bring back the none-selected text. A second case should run the usual order and expect the same texts as today. The comments that describe the empty id on leaving also need to change, since a leave now reports the tile's own id.

@@ -1,9 +1,10 @@
 /*
  * Builds two pages for the main window's content area. The not-available page shows the module's
  * name and a fixed notice. The tools page lays out ten tiles in two rows of five. Each tile
- * reports the mouse entering and leaving to ShowTile, which switches the information label between
- * the none-selected message and the hovered tool's HTML. A click passes the tile's id to the
- * openTool callback.
+ * reports the mouse entering and leaving with its own id. The page remembers the tile entered
+ * last, so that a late leave of the tile before it changes nothing, and calls ShowTile, which
+ * switches the information label between the none-selected message and the hovered tool's HTML.
+ * A click passes the tile's id to the openTool callback.
  */
 #include "app/builtin_pages.h"
 
@@ -34,22 +35,43 @@
 // ---- tools -----------------------------------------------------------------------------
 
 namespace {
-// A tile that tells the page when the mouse enters or leaves it.
+// Remembers the tile the mouse entered last. When the mouse jumps from one tile to another, the
+// leave message of the first can arrive after the first move over the second. Such a late leave
+// must not take away the text of the tile that is under the mouse now.
+class HoveredTile {
+public:
+    void Enter(const std::wstring& id) { current_ = id; }
+    // Whether the none-selected text is due after this tile was left; false when another tile
+    // has been entered in the meantime.
+    bool Leave(const std::wstring& id) {
+        if (!current_.empty() && current_ != id) return false;
+        current_.clear();
+        return true;
+    }
+
+private:
+    std::wstring current_;  // empty: no tile is hovered
+};
+
+// A tile that tells the page when the mouse enters or leaves it, each time with the tile's id.
 class ToolTile : public ui::TOskevMouseImage3State {
 public:
     ToolTile(ui::TWinControl* parent, std::wstring name, int x, int y, std::wstring id,
-             std::function<void(const std::wstring&)> hover)
-        : ui::TOskevMouseImage3State(parent, std::move(name), 0, x, y, 142, 128), Id(std::move(id)), hover_(std::move(hover)) {}
+             std::function<void(const std::wstring&)> enter, std::function<void(const std::wstring&)> leave)
+        : ui::TOskevMouseImage3State(parent, std::move(name), 0, x, y, 142, 128),
+          Id(std::move(id)),
+          enter_(std::move(enter)),
+          leave_(std::move(leave)) {}
     std::wstring Id;
     ui::TPicture Icon;  // the module's stripe icon at 48 pixels, faded to 0.8
     bool HasCaption() const override { return true; }
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-        // Hover is reported for a move only while mouseInside_ is still false. Leaving reports an
-        // empty id, which puts the none-selected text back.
-        if (msg == WM_MOUSEMOVE && !mouseInside_) hover_(Id);
-        if (msg == WM_MOUSELEAVE) hover_(L"");
+        // Entering is reported for a move only while mouseInside_ is still false. Leaving reports
+        // the id too, so that the page can tell which tile was left.
+        if (msg == WM_MOUSEMOVE && !mouseInside_) enter_(Id);
+        if (msg == WM_MOUSELEAVE) leave_(Id);
         return ui::TOskevMouseImage3State::HandleMessage(msg, wp, lp);
     }
     void Paint(HDC dc) override {
@@ -64,7 +86,8 @@
     }
 
 private:
-    std::function<void(const std::wstring&)> hover_;
+    std::function<void(const std::wstring&)> enter_;
+    std::function<void(const std::wstring&)> leave_;
 };
 }  // namespace
 
@@ -80,10 +103,19 @@
     const int lefts[] = {24, 184, 344, 504, 657};
     // The four tools that have no entry under Tools take the free tiles 1, 5, 6 and 10.
     const wchar_t* ids[] = {L"DC", L"IC", L"ST", L"SM", L"RC", L"UNDELETER", L"FA", L"FW", L"BACKUPS", L"REGDEFRAG"};
+    // Shared by the callbacks of all tiles, and gone with the last of them.
+    const auto hovered = std::make_shared<HoveredTile>();
     for (int i = 0; i < 10; ++i) {
         const std::wstring id = ids[i];
-        auto& tile = Add<ToolTile>(L"OskevMouseImage3State" + std::to_wstring(i + 1), lefts[i % 5], i < 5 ? 312 : 462, id,
-                                   [this](const std::wstring& hovered) { ShowTile(hovered); });
+        auto& tile = Add<ToolTile>(
+            L"OskevMouseImage3State" + std::to_wstring(i + 1), lefts[i % 5], i < 5 ? 312 : 462, id,
+            [this, hovered](const std::wstring& enteredId) {
+                hovered->Enter(enteredId);
+                ShowTile(enteredId);
+            },
+            [this, hovered](const std::wstring& leftId) {
+                if (hovered->Leave(leftId)) ShowTile(L"");
+            });
         tile.Move_If_MousePressed = true;
         tile.SetPicture_Normal(ui::PictureFromSkinImage(normal));
         tile.Picture_Highlight = ui::PictureFromSkinImage(hover);
